The test HTTP server stops reading as soon as it has the request head. A client that sends a body, such as a form POST, can therefore be answered and disconnected while its body is still on the way, and may see a reset connection instead of the reply. Tests of code that posts data need a dependable answer.

When a request announces its body with Content-Length, the server should take in that body before it answers, and tell a client that sends "Expect: 100-continue" to go ahead. Handlers and Requests should still get the head alone.

ReadHead receives into a 4096-byte buffer until the text contains the blank line, then cuts the string to end right after it and returns true. Body bytes that happened to arrive in the same recv are thrown away, and body bytes that arrive later are not read by ReadHead at all. The handler's contract says that the connection is closed once the answer is sent. On Linux, closing a TCP socket with unread input, or receiving data after the close, makes the kernel send a reset, and a reset can discard a reply that the client has not read yet.

Whether this happens depends on timing, which is the worst property for a test helper. Take a POST whose head says "Content-Length: 5" and whose body is "hello". If head and body arrive together, the present code has consumed everything and the close is clean. If "hello" arrives in a second segment, ReadHead returns without it, and the five bytes meet a connection that is about to close or is already closed. The same test can then pass or fail with nothing in the program having changed.

The natural place for the remedy is ReadHead, after the blank line has been found. It already has the connection, the wake descriptor and the buffer, and it is the one point that knows how many bytes came in past the head. I keep that surplus as a count, trim the head as today, and then receive until the count reaches the announced length. In the split example the count starts at 0 and the length is 5, so the loop waits for "hello". In the joined example the count starts at 5 and the loop does not run. The body itself is dropped in both cases, because the handler and Requests are documented in terms of heads.

One alternative is to leave ReadHead alone and, after the reply, drain the socket until the client closes. That needs no header parsing, but it hands control to the client: if the client keeps its socket open after the reply, this server, which handles one connection at a time, cannot take the next request. Code that blocks the Qt thread while it waits for a page could well be slow to close its socket. Content-Length gives a definite end instead, so I prefer it.

Header names are case-insensitive, so the lookup lowers a copy of the head and searches for the name at the start of a line. It runs on the trimmed head, so text in the body that looks like a header cannot match. The number goes through std::from_chars into a size_t that starts at 0. A missing, empty, negative or overlong value leaves it at 0, which means no waiting. A plain GET without Content-Length therefore behaves as it does today, and that is what the existing page-fetch tests probably send.

Waiting for the body raises one new concern. A client that sends "Expect: 100-continue" holds its body back until the server says to go on, or until it loses patience. Today it simply gets the final answer, but a server that waits in silence would stall it. So if part of the body is still outstanding and that header is present, ReadHead sends the interim "100 Continue" response first, through the existing SendAll.

Two endings need care. If the server is asked to stop while the body is outstanding, WaitReadable returns false and ReadHead returns false, just as it does during the head, so the destructor's join is not held up by a client that never finishes. If the client closes or fails partway through the body, the head is already whole, so the loop ends and ReadHead still returns true. One effect is visible to tests: a request with a body is recorded only once the body is in or the client has gone.

A test should send the head and the body in separate writes with a pause between them, then check that the full reply arrives and that Requests holds a head ending in the blank line with no body text. Useful companions are a lower-case "content-length", an Expect request that must see the interim response before it sends its body, and a server destroyed while a body is incomplete. The description at the top of the file says that only the head is read, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal HTTP responder for tests on a loopback port that the system picks, serving one
- * connection at a time on a background thread. Serve accepts a connection, reads only the request
- * head, records it under the mutex for Requests, and sends whatever the handler returns. If the
+ * connection at a time on a background thread. Serve accepts a connection, reads the request head
+ * and any body that its Content-Length announces, drops the body, records the head under the mutex
+ * for Requests, and sends whatever the handler returns. If the
  * handler returns nothing, the connection stays open and unanswered. The destructor writes a byte
  * to a pipe that every wait also polls, which ends Serve.
  */
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace skelda {
@@ -28,6 +32,24 @@
         if (waits[1].revents) return false;
         if (waits[0].revents) return true;
     }
+}
+
+// The value of a header in lower case, or an empty string without that header. The name is given in
+// lower case and matches however the client wrote it; the head must end with its blank line.
+std::string HeaderValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const size_t found = head.find("\r\n" + name + ":");
+    if (found == std::string::npos) return {};
+    const size_t start = head.find_first_not_of(" \t", found + name.size() + 3);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The size of the body that the head announces; 0 without a usable Content-Length.
+size_t BodyLength(const std::string& head) {
+    const std::string value = HeaderValue(head, "content-length");
+    size_t length = 0;  // from_chars leaves it alone when the value is no number or too large
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
 }
 
 void SendAll(int connection, const std::string& bytes) {
@@ -100,8 +122,22 @@
         if (n <= 0) return !head.empty();
         head.append(buffer, size_t(n));
     }
-    // Any bytes after the blank line, such as a body, are dropped.
-    head.resize(head.find("\r\n\r\n") + 4);
+    // Bytes after the blank line are the start of the body: they are counted, then dropped.
+    const size_t end = head.find("\r\n\r\n") + 4;
+    size_t received = head.size() - end;
+    head.resize(end);
+    // The rest of the body is read too, since closing a connection with unread data resets it and
+    // the client could lose the reply.
+    const size_t length = BodyLength(head);
+    if (received < length && HeaderValue(head, "expect") == "100-continue") {
+        SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    while (received < length) {
+        if (!WaitReadable(connection, wake_[0])) return false;
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;  // the peer is gone, but its head is whole
+        received += size_t(n);
+    }
     return true;
 }
 
